`lookup` can leave a track's lyrics pending forever. The cache is shared by the whole module, but the read runs on the pool of whoever asks first. If that pool stops while the read is still queued, the read is dropped, yet later asks keep finding the pending entry and get `ready` false. A later `lookup` should start the read again when the earlier one was dropped. A queued read that finishes late must also not overwrite lyrics that `load` has stored for that track in the meantime. `lookup` must still never block.

On a miss, `lookup` stores a pending entry, then hands `reader.submit` a job that reads the file and stores the result. Later asks for the same path find that entry and return at once with `ready = found->ready`. This keeps a host thread that asks every frame from queuing a read per frame. It also assumes that a job, once accepted, eventually runs.

`BlockingPool` does not promise that. Its `stop()` drops what is queued, and its destructor stops it too. `submit` returning true therefore only means that the job was accepted. The present code handles the refusal, by removing the pending entry when `queued` is false, but it has nothing for a job that is accepted and dropped later. The pool is passed in by each caller, while the cache is shared by the whole module, so the entry can easily outlive the pool that was meant to fill it.

Take `/m/a.flac`, first asked for through pool A, whose threads are busy. The entry is stored with `ready` false and the job waits in A's queue. A is stopped and the job is gone. Someone else now asks through pool B: `findLocked` returns the entry, `ready` becomes false, null comes back, and nothing is submitted to B. Every later ask ends the same way. Since `findLocked` moves the entry to the front, constant asking also keeps it from falling off the end of the list. Only a `load` of the same path would replace it.

The entry needs a way to tell whether its job still exists. A flag set by the job cannot say so, because a dropped job never gets to set anything. The one thing that happens to it is destruction, so I want something whose ownership ends with the job. A shared pointer held by both the entry and the job does exactly that: once the entry is the only owner, the job has been destroyed.

One alternative is a guard object in the job whose destructor removes the pending entry. I reject it because that destructor would need the cache mutex. `submit` runs with this mutex held, so a refused job destroyed inside `submit` would lock it a second time on the same thread. `stop()` may also destroy jobs while holding the pool's own mutex, which would be the reverse of the order `lookup` uses. Releasing a shared pointer takes no lock, so it is safe wherever the pool drops the job.

`Entry` is declared in the header, and I want to leave that declaration alone. Its `lyrics` member has no use while the entry is pending, and it is already a `std::shared_ptr<const Lyrics>`, so an empty `Lyrics` object can serve as the claim there. The price is that the member means two things depending on `ready`, so I state that at the top of the file and beside the alias `ReadClaim`. The claim must also never reach a caller. A caller that stored it would count as another owner, and a dropped read would then look alive. `lookup` therefore returns null for a pending entry, which is what callers get today.

The check is `use_count() == 1`, made under the cache mutex. `use_count()` is only approximate while other threads copy or release the pointer, but the direction of the error is harmless here. Once the entry is the sole owner, no other thread has a copy from which to make a new one, so a count of 1 can be trusted. If a job is being destroyed at that very moment, an ask may still see 2 and report pending, and a following ask then sees 1. Nothing waits, so `lookup` still does not block.

With pool B in the earlier example, `lookup` finds the entry with `ready` false and a claim whose count is 1. It falls through to the miss path, stores a fresh pending entry with a new claim, and submits the read to B. That call still returns null with `ready` false, and asks made after B's job has stored its result get the lyrics. If B is stopped as well, `submit` returns false and the front entry is removed as today. The comment there says that an entry left in place would never become ready, which stops being true, so it needs new wording.

The claim also settles a second weakness. The job currently calls `storeLocked` unconditionally. Suppose its read returns old lyrics and stalls before taking the mutex, while the `.lrc` is rewritten and `load` stores the new text with `ready` true. The job then puts the old text back, and `lookup`, which does not compare stamps, serves it. With the claim, the job finds that `found->lyrics` differs from its own claim and leaves the entry alone. This also works when `load` found no lyrics, since null differs from the claim too.

I make the same comparison before the read. If the entry has already been filled, or belongs to a newer ask, the result would be discarded, so there is no reason to touch a drive that may not answer. If the entry is missing because the list evicted it, the job reads and stores as it does now, since its lyrics are still useful. In `load` the code itself stays as it is: storing over a pending entry replaces the claim along with it, which is exactly the signal the job needs. I only note that there.

A test should occupy every thread of a small pool, look a track up so that its job stays queued, and stop the pool. A `lookup` through a second pool should then report not ready, and repeated asks should eventually give `ready` true with the right lyrics. Another test should queue a `lookup` behind a blocked job, call `load`, rewrite the `.lrc`, and release the pool. `lookup` should then still give what `load` returned.

It is also worth pinning down that repeated asks during a live read submit no second job, and that the pointer returned meanwhile is null. One thing still has to be checked in the pool: that `stop()` destroys the queued functions promptly instead of merely never running them. Its description, dropping what is queued, suggests that it probably does. If they were kept longer, the retry would only come once they are finally destroyed.

@@ -1,8 +1,13 @@
 /*
  * Keeps recently used lyrics in a list guarded by one mutex, with the file reads done outside the
  * lock. lookup answers from the list, and on a miss stores a pending entry before it queues the
- * read, so later asks find that entry instead of queuing another. load compares file stamps and
- * reads on the calling thread when they differ.
+ * read, so later asks find that entry instead of queuing another while the read is alive. load
+ * compares file stamps and reads on the calling thread when they differ.
+ *
+ * A pending entry and the job reading for it share a claim, which sits in the entry's lyrics until
+ * the real ones replace it. A pool that stops drops its queued jobs; the entry is then the only
+ * owner of the claim, and the next lookup queues the read again. A job whose claim is no longer in
+ * the entry leaves the entry as it is.
  */
 #include "lyrics_cache.h"
 
@@ -21,6 +26,23 @@
 bool same(const FileStamp &a, const FileStamp &b)
 {
 	return a.valid == b.valid && (!a.valid || a == b);
+}
+
+// Held by a pending entry (as its lyrics) and by the job that reads for it, by nobody else: it must
+// not be returned to a caller. Releasing it takes no lock, so a pool may destroy the job anywhere,
+// inside submit or stop included.
+using ReadClaim = std::shared_ptr<const Lyrics>;
+
+ReadClaim newClaim()
+{
+	return std::make_shared<const Lyrics>();
+}
+
+// For the claim of a pending entry, with the mutex held: true when the job was destroyed without
+// filling the entry. A job being destroyed right now may still count; a later ask sees it gone.
+bool abandoned(const ReadClaim &claim)
+{
+	return claim.use_count() == 1;
 }
 
 } // namespace
@@ -73,22 +95,41 @@
 	std::lock_guard<std::mutex> lock(state_->mutex);
 	if (Entry *found = state_->findLocked(audioPath)) {
 		ready = found->ready;
-		return found->lyrics;
+		if (ready)
+			return found->lyrics;
+		// Null and not the claim: a caller keeping the claim would make a dropped read look alive.
+		if (!abandoned(found->lyrics))
+			return nullptr;
+		// The read was dropped with its pool: queue it again on this reader.
 	}
 	ready = false;
 	Entry pending;
 	pending.path = audioPath;
+	ReadClaim claim = newClaim();
+	pending.lyrics = claim;
 	state_->storeLocked(std::move(pending));
 	std::shared_ptr<State> state = state_;
 	// submit runs under the lock and the job takes the same mutex, so the job must not run inside
 	// submit.
-	const bool queued = reader.submit([state, audioPath] {
+	const bool queued = reader.submit([state, audioPath, claim] {
+		// With the mutex held: true when load has filled the entry since, or a newer ask owns it.
+		// An evicted entry does not count, its lyrics are still worth storing.
+		const auto superseded = [&] {
+			const Entry *found = state->findLocked(audioPath);
+			return found && found->lyrics != claim;
+		};
+		{
+			std::lock_guard<std::mutex> lock(state->mutex);
+			if (superseded())
+				return;
+		}
 		Entry entry = read(audioPath);
 		std::lock_guard<std::mutex> lock(state->mutex);
-		state->storeLocked(std::move(entry));
+		if (!superseded())
+			state->storeLocked(std::move(entry));
 	});
-	// The lock is still held, so the front is the pending entry; left there, it would never become
-	// ready through lookup.
+	// The lock is still held, so the front is the pending entry; with no read behind it, it would
+	// only take a place in the list.
 	if (!queued)
 		state_->entries.pop_front(); // asked again next time
 	return nullptr;
@@ -106,6 +147,8 @@
 	Entry entry = read(audioPath);
 	std::shared_ptr<const Lyrics> lyrics = entry.lyrics;
 	std::lock_guard<std::mutex> lock(state_->mutex);
+	// This may replace a pending entry together with its claim; the job reading for that entry then
+	// keeps its older result to itself.
 	state_->storeLocked(std::move(entry));
 	return lyrics;
 }
